The shell-end test can hang or leave processes behind just when it finds a fault. If the shell it starts never prints its ready line, or never ends when it should, the test waits forever. If a check fails early, the shell keeps running. A backend or grandchild that outlives the shell is reported but never ended. A failing run should finish within the tests' usual process wait, say what went wrong, and end the shell along with any backend or grandchild whose id it has learned. Passing runs should check everything they check today.

The test starts a shell, waits for its ready line, learns two process ids, makes the shell end and then expects both ids to be gone. This works while everything is healthy. The weakness shows when something is not, and that is when this test matters. There are two separate causes: two waits have no limit, and nothing cleans up when a check fails.

The first unlimited wait is the loop that looks for "ready\n". It calls `shell->stdout_pipe->read`, which blocks until there are bytes or the input ends. A shell that starts, prints nothing and stays alive gives neither, so control never reaches `ASSERT_GT(n, 0)`. The second is `ASSERT_TRUE(shell->wait())`, which blocks until the process has ended. In the modes that wait for the go file, a shell that ignores the file is the very fault to detect, yet the present line answers it with a hang instead of a failure.

The clean-up problem comes from how `platform::Child` works: destroying it closes the handles and never stops the process. Each `ASSERT_` after `spawn` returns from the test body on failure, so a failed "not ready" check or a missing pid file can leave the shell running with its tree. At the end, a failing `EXPECT_TRUE(gone_within(*backend))` has just established that a process survives, and then the test walks away from it. On Windows such a leftover probably also keeps its executable locked for the next build.

For the ready line I use `read_waiting` inside `testing_support::wait_until`. The pipe class already offers a read that never waits, and `wait_until` already carries the default limit `kProcessWait`, which is 60 seconds, so no new timing rule is needed. A reader thread around the blocking `read` would also work, but that thread would itself have to be stopped when the shell stays silent, which is the same problem again.

The results of the read need care, because `read_waiting` has one more than `read`. Its `kNothingWaiting` is -2, which means "ask again", while 0 is end of input and -1 is a failure. The old rule that anything not above 0 is final would therefore be wrong now. The polling function stops on 0 or -1, or once the collected text holds "ready\n", and continues on -2. I do one read per poll rather than draining the pipe in an inner loop, so that a shell that floods its output cannot keep the poll from reaching the limit.

Take a shell that prints "first\r\nready\r\n", delivered as "first\r\nre" and then "ady\r\n". Today the loop joins the pieces, drops the carriage returns and stops after the second read with "first\nready\n". The new polling ends with the same text, and `n` is 5, so `ASSERT_GT(n, 0)` holds. If the shell dies before any output, the read gives 0 and that same assertion fails, as it does now. If the shell stays alive and silent, the present loop never returns, whereas the new one sees -2 until the limit, gets false from `wait_until` and fails with a message that includes the output so far.

For the end of the shell, `wait_for(kProcessWait)` replaces `wait()`. It gives an error, an empty optional while the process still runs, or the exit code. These need two checks: one that the waiting itself worked, with the error text, and one that a code is present. Checking only the result's truth would accept a shell that is still running, because an empty optional is a successful answer. With a shell that ignores the go file, the second check fails after 60 seconds and names the cause.

For clean-up I add a small scope object, declared right after the spawn check. Its destructor asks `try_wait` whether the shell still runs, and if so uses the existing `end_abruptly` and waits for the end within the same limit. Declaration order matters here: the object must be destroyed before `shell`, which it refers to, and before the temporary folder, so that the folder is removed only after the shell has been ended.

Ending the shell is not enough for the backend and the grandchild, because their outliving it is the fault under test. The scope object therefore also takes their ids, before the assertion that both were found, so that one known id is still covered when the other is missing. It ends them by id only if the current test has failed and `alive` still holds. After a passing run those ids are free and could already belong to an unrelated process, which the test must not touch. If a check fails before the ids are known, only the shell is ended directly, and its tree then depends on the behaviour being tested.

I considered putting the shell into a `platform::ProcessJob`, which would end the whole tree in one step. I decide against it because the job would add a second mechanism around the very tree whose fate is being measured, and nesting it with whatever job the shell uses for its backend would need checking on each system. Ending by id needs one short helper per platform, `OpenProcess` with `TerminateProcess` on Windows and `kill` with `SIGKILL` elsewhere, next to the existing pair for the shell.

The cases to pin down are the three modes the suite already runs, and their expectations stay: a ready line, both processes alive beforehand, the shell ended, both processes gone. In a passing run the scope object finds the shell ended and returns without signalling anything. The failure paths would need a deliberately silent or stubborn shell program to exercise. That belongs with the helper programs, so I leave it out here and keep those paths short enough to check by reading.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/paths.h"
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing_support::alive;
 using testing_support::gone_within;
+using testing_support::kProcessWait;
 
 namespace {
 
@@ -34,9 +38,43 @@
 #ifdef _WIN32
 // The abrupt end: TerminateProcess, no code of the shell runs.
 void end_abruptly(platform::Child& shell) { shell.kill(1); }
+void end_by_pid(std::uint32_t pid) {
+  if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+    ::TerminateProcess(process, 1);
+    ::CloseHandle(process);
+  }
+}
 #else
 void end_abruptly(platform::Child& shell) { ::kill(static_cast<pid_t>(shell.pid()), SIGKILL); }
+void end_by_pid(std::uint32_t pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); }
 #endif
+
+// Ends what a failed check would leave running: destroying a platform::Child
+// never stops its process, and a backend that outlives the shell has no owner.
+class EndLeftovers {
+ public:
+  explicit EndLeftovers(platform::Child& shell) : shell_(shell) {}
+  EndLeftovers(const EndLeftovers&) = delete;
+  EndLeftovers& operator=(const EndLeftovers&) = delete;
+  ~EndLeftovers() {
+    const auto ended = shell_.try_wait();
+    if (ended && !ended->has_value()) {
+      end_abruptly(shell_);
+      shell_.wait_for(kProcessWait);
+    }
+    // After a passing test the ids are free and may already name other processes.
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto pid : pids_)
+      if (alive(pid)) end_by_pid(pid);
+  }
+  void watch(const std::optional<std::uint32_t>& pid) {
+    if (pid) pids_.push_back(*pid);
+  }
+
+ private:
+  platform::Child& shell_;
+  std::vector<std::uint32_t> pids_;
+};
 
 class ShellEnd : public ::testing::TestWithParam<const char*> {};
 
@@ -62,23 +100,32 @@
                "pid_file=" + utf8(data / "backend.pid") + ",grandchild=" + utf8(data / "grandchild.pid")}};
   auto shell = platform::spawn(spec);
   ASSERT_TRUE(shell) << shell.error();
+  EndLeftovers leftovers(*shell);
   std::string out;
   char buf[256];
+  std::ptrdiff_t n = platform::ReadPipe::kNothingWaiting;
   // Other lines (the first-launch line) may come first; Windows ends lines
   // with CR LF.
-  while (out.find("ready\n") == std::string::npos) {
+  const bool answered = testing_support::wait_until([&] {
     // One read may bring part of a line or several lines, so the search runs over all text so far.
-    // A result of 0 or less means no more output will come, and the test fails instead of looping.
-    const auto n = shell->stdout_pipe->read(buf, sizeof buf);
-    ASSERT_GT(n, 0) << out;
+    // The read never blocks, so a shell that stays silent runs into the limit.
+    n = shell->stdout_pipe->read_waiting(buf, sizeof buf);
+    if (n == platform::ReadPipe::kNothingWaiting) return false;
+    // Any other result of 0 or less means no more output will come.
+    if (n <= 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-  }
+    return out.find("ready\n") != std::string::npos;
+  });
+  ASSERT_TRUE(answered) << "no ready line in time, output so far: " << out;
+  ASSERT_GT(n, 0) << out;
   // "not ready\n" also contains "ready\n", so the loop ends on a failed start too; this check
   // tells the two apart.
   ASSERT_EQ(out.find("not ready"), std::string::npos);
   const auto backend = testing_support::wait_for_pid(data / "backend.pid");
   const auto grandchild = testing_support::wait_for_pid(data / "grandchild.pid");
+  leftovers.watch(backend);
+  leftovers.watch(grandchild);
   ASSERT_TRUE(backend && grandchild);
   // Without this, processes that had already ended would pass the checks at the end.
   ASSERT_TRUE(alive(*backend) && alive(*grandchild));
@@ -87,7 +134,10 @@
   // until the file exists, so the ids are known before the shell ends.
   if (std::string(GetParam()) == "wait") end_abruptly(*shell);
   else testing_support::write_file(data / "go", "");
-  ASSERT_TRUE(shell->wait());
+  const auto ended = shell->wait_for(kProcessWait);
+  ASSERT_TRUE(ended) << ended.error();
+  // No exit code means that the shell still runs at the limit.
+  ASSERT_TRUE(ended->has_value()) << "the shell did not end in time";
   EXPECT_TRUE(gone_within(*backend));
   EXPECT_TRUE(gone_within(*grandchild));
 }
